Building a parameter block from a range code above 2, the highest one defined, corrupts neighbouring bits: the config byte loses its rate and multi-axis bits, and large codes flip the ten-bit flag. Such codes should be stored as the ±8 g code, 2, leaving the other settings intact.

RecordingParameters defines three range codes, 0 to 2, but the field is a full std::uint8_t and build() uses it without any check. It goes into the block twice: doubled and added into config, and added to kTenBitFlag in the byte at kRangeOffset. Both are plain sums, so a code that is too large carries into bits that mean something else. The comment above config already says that the code must stay under 4, yet nothing enforces it.

Range code 5 at 20 Hz and 8 bits shows the first problem. The config sum is 10 + 0x40 + 0x01 + 0x38 = 0x83, which has lost both the 0x40 rate bit and the multi-axis bits, while the range byte holds 0x05. Range code 0x80 at 8 bits shows the second: the range byte becomes 0x80, which means range 0 with ten bits. At 10 bits the same code wraps that byte to 0x00. With the code limited to 2, code 5 gives 0x7D in config and 0x02 in the range byte, and code 0x80 gives 0x02 at 8 bits or 0x82 at 10 bits.

I choose 2 as the limit because rangeG() already returns 8.0 for any code other than 0 and 1, so the stored code then agrees with the range in g that the parameters report. Masking with 3 would also protect the other bits, but it would turn code 5 into 1, which means ±4 g. Throwing seems too harsh for an emulator, and build() has no error path in its signature. The limited value has to feed both bytes, otherwise config and the range byte would disagree.

Codes 0, 1 and 2 produce the same bytes as before. Code 3 does change: it fits its two config bits today, but it is undefined, so it is now stored as 2 too. A caller that builds a block from a higher code and reads the parameters back therefore gets 2, not the code it passed. A test should pin codes 2, 3, 5 and 0x80 at both bit depths, checking the config byte as well as the range byte.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kConfigEnabled = 0x01;
 constexpr std::uint8_t kConfigMultiAxis = 0x38;
 constexpr std::uint8_t kMultiAxisLayout = 0;
+// The code for +/-8 g. RecordingParameters::rangeG() takes any higher code as +/-8 g too.
+constexpr std::uint8_t kHighestRangeCode = 2;
 
 }  // namespace
 
@@ -44,15 +46,20 @@
     block[kRateOffset] = params.rateHz;
     block[kCompressionOffset] = params.compression;
     block[10] = kFixedByte10;
-    // Twice the range code fills bits 1 and 2, below the multi-axis bits, so it must stay under 4.
+    // An undefined code is stored as the highest one. Added as it is, it would carry into the
+    // other bits of the config byte, and from 0x80 on it would flip the ten-bit flag.
+    const std::uint8_t rangeCode =
+        params.rangeCode > kHighestRangeCode ? kHighestRangeCode : params.rangeCode;
+    // Twice the range code fills bits 1 and 2, below the multi-axis bits, so it must stay under 4;
+    // the limit above ensures that.
     // At 20 Hz with range code 2 the sum is 4 + 0x40 + 0x01 + 0x38 = 0x7D.
     const std::uint8_t config = static_cast<std::uint8_t>(
-        2 * params.rangeCode + (at20Hz ? kConfigRate20Hz : ConfigRateOther) + kConfigEnabled +
+        2 * rangeCode + (at20Hz ? kConfigRate20Hz : ConfigRateOther) + kConfigEnabled +
         kConfigMultiAxis);
     block[11] = config & 1;
     // Range code 1 at 10 bits is stored as 0x81; parameters() masks the flag off again.
     block[kRangeOffset] =
-        static_cast<std::uint8_t>(params.rangeCode + (params.bits == 10 ? kTenBitFlag : 0));
+        static_cast<std::uint8_t>(rangeCode + (params.bits == 10 ? kTenBitFlag : 0));
     block[13] = config;
     block[kLayoutOffset] =
         identity.deviceCode == kExtendedPayloadDeviceCode && params.extendedPayload
